Saving the preferences writes each value to the settings store on its own, so the store's file is locked, read and replaced once per value. If the editor is killed part-way, or the runner reads during the save, the store holds a mix of old and new preferences. Once the preferences' key exists, a save should go in as one change. The same goes for the running mark and the program folder stored at start, and for the mark cleared at exit with the final save. Stored names, types and values, and the messages about damaged or unwritable stores, should stay the same.

PREFERENCES_SAVE goes through the two preference tables and calls writeOne for each entry, with REG_WRITE calls for the five window bounds, "Advanced" and "NoWebsite" around them. Each of those calls ends in writeValue, which constructs a new CSettingsStore, opens MAINKEY and writes exactly one value. The store's contract is that every write locks the root's file, reads it again, changes the one value and replaces the file. One save is therefore as many file replacements as there are values written.

The cost is one concern, but the intermediate states matter more. Every replacement is complete in itself, so after each one the file is valid and holds a mixture. Suppose the key holds FormLeft 100 and FormWidth 780, and the session ends with 300 and 700. If the process is killed just after the FormLeft write, the store keeps 300 with 780, a window position that never existed. Nothing marks the file as half written, so the next start takes the mixture as good.

The first save under the current key has a wider form of the same problem. The comment beside the MAINKEY assignment says that the preferences go to the current key whatever key was read, so that key may not exist yet. Today the first value written creates it, and the rest follow one by one. PREFERENCES_LOAD probably prefers the current key as soon as it exists, so an interrupted first save would hide the older, complete set behind a few values.

PREFERENCES_START and PREFERENCES_END have small versions of this. The start writes "VorgeRunning" and then "Directory" separately, although the runner is meant to see them together. The end calls PREFERENCES_SAVE and afterwards clears "VorgeRunning" in another write, so there is a moment when the new preferences are stored and the mark still says the editor runs.

The store already offers what is needed. CSettingsStore::updateKey passes the current key to a callback under the lock, then replaces the file once, so a reader sees all of the change or none of it. It also keeps what other writers put in the key, because the callback gets the key as the file holds it at that moment. I want the save to use that instead of a series of single writes.

I could call updateKey around the existing loops and fill the key inside the callback. I prefer to gather the values first, in a small CPreferenceWriter that mirrors CPreferenceReader, and to touch the store only in commit(). The save first asks PREF_PROGRAM for each outside program, and that can mean a desktop lookup, which should not run while the file is locked against other processes. Gathering also lets PREFERENCES_END add its cleared mark to the same set before anything is written.

Inside the callback each gathered value is looked up with RSettingsKey::find. If the key has it, its data is replaced, whatever type it had; if not, the value is appended. That matches what the single writes promise. Values are applied in the order they were put, so new names enter the key in the same order as today, and a name put twice ends with the later value. Names that were not put are left untouched, for example a note another part of the editor stores under MAINKEY.

The rule for empty strings has to survive. Today writeOne skips a string when writeEmpty is false and the string is empty, so the store keeps what it held. In the new writeOne such an entry is simply never put. If the store has "/opt/wave/edit" for such an entry and the global is empty, the present code leaves "/opt/wave/edit" in place, and so does the new code, because the callback never sees that name. With writeEmpty true, an empty string is put and stored as before.

A missing MAINKEY needs care. updateKey works on the current key of the view, and openMain with create set is how this file selects a key that may not be there. That makes the key in a write of its own, and the values follow in the second one. A kill exactly between the two still leaves an empty key, but the window shrinks from the whole run of writes to the gap between two. I say so in a comment in commit().

Reporting stays as it is for the user. writeValue currently calls sayDamaged and then, on failure, sayUnwritable, and REG_CHECK repeats the same pair. The writer would be another copy, so I put the pair into one function, sayOutcome, which returns the success flag it was given. With a folder that refuses writes, the present code fails once per value and sayUnwritable suppresses all but the first message. The new code fails once and says it once, with the same text and the same system error from lastWrite().

The timing of the damaged-file message improves slightly. Today the box can open after the first value is written while the others still wait for the user to close it. With one commit, the whole set is in the file before sayDamaged shows anything. At exit the order also matters for the unwritable message: PREFERENCES_END sets boxes to false before it collects and commits, so a refusal there still goes only to the log.

The three REG_WRITE functions keep their signatures and meaning. I route them through the same writer as a set of one value, which removes the member-pointer template and leaves one path that changes MAINKEY's values. The variant TSettingsData picks its alternative from the argument type, so a bool is stored as a bool and a std::int32_t as an integer. REG_WRITESTRING has to build a std::string from its string_view first, since the variant holds strings by value.

PREFERENCES_SAVE and PREFERENCES_END share the gathering step, collectPreferences. It performs the program lookups, sets MAINKEY to PREF_CURRENTKEY and puts the tables, the bounds and the two last flags in the present order. Because MAINKEY is set there, the exit mark goes to the current key, exactly as it does now when it is written after the save. PREFERENCES_START does not use that step, so its two values still go to whichever key was read.

Tests should pin down that a save followed by a load gives the same globals, that a value unknown to the tables survives a save, and that an empty string with writeEmpty false leaves the stored one alone. A test of a refused folder should see one message for the save, not several. For the single change itself, a second CSettingsStore polling the key while another thread saves should only ever find FormLeft and FormWidth as one of the two pairs, 100 with 780 or 300 with 700. After PREFERENCES_END, "VorgeRunning" should read false under the current key.

@@ -179,6 +179,24 @@
     bool opened;
 };
 
+// The values to go under MAINKEY, gathered first and then put there in one replace of the
+// store's file: another process, or a run cut short, finds all of them as they were or all
+// of them as they are now. Nothing reaches the store before commit(), so that whatever a
+// value takes to find out is over by the time the file is locked.
+class CPreferenceWriter {
+public:
+    // A name given twice takes the later value, as with two writes one after the other.
+    void put(std::string_view name, common::TSettingsData value)
+    {
+        values.push_back({std::string(name), std::move(value)});
+    }
+    // Writes what was gathered; a store that was damaged or refuses it is said.
+    void commit();
+
+private:
+    std::vector<common::RSettingsValue> values;
+};
+
 void readOne(const RPreference& p, CPreferenceReader& reader)
 {
     if (p.program) {
@@ -200,14 +218,16 @@
         p.target);
 }
 
-void writeOne(const RPreference& p)
+void writeOne(const RPreference& p, CPreferenceWriter& writer)
 {
     std::visit(
         [&](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, bool>) REG_WRITEBOOLEAN(p.name, *target);
-            else if constexpr (std::is_same_v<T, std::int32_t>) REG_WRITEINTEGER(p.name, *target);
-            else if (p.writeEmpty || !target->empty()) REG_WRITESTRING(p.name, *target);
+            if constexpr (std::is_same_v<T, std::string>) {
+                // Left out, the value keeps what the store holds.
+                if (!p.writeEmpty && target->empty()) return;
+            }
+            writer.put(p.name, *target);
         },
         p.target);
 }
@@ -289,12 +309,57 @@
     if (state.boxes) common::SHOWMESSAGE(text, common::TDialogKind::Warning);
 }
 
-template <class T, class Write> void writeValue(std::string_view name, T value, Write write)
+// Says what a change through the view came to, where there is something to say; gives DONE,
+// whether the change went through, back.
+bool sayOutcome(const common::CSettingsStore& store, bool done)
+{
+    sayDamaged(store);
+    if (!done) sayUnwritable(store);
+    return done;
+}
+
+// Gives the key the value: in place of the one of the same name, whatever its type, else
+// as a new one at the end.
+void setValue(common::RSettingsKey& key, const common::RSettingsValue& value)
+{
+    if (common::RSettingsValue* held = key.find(value.name)) held->data = value.data;
+    else key.values.push_back(value);
+}
+
+void CPreferenceWriter::commit()
 {
     common::CSettingsStore store;
-    const bool written = openMain(store, true) && (store.*write)(name, value);
-    sayDamaged(store);
-    if (!written) sayUnwritable(store);
+    // A missing MAINKEY is made by a write of its own; the values then go in together.
+    const bool written = openMain(store, true) && store.updateKey([this](common::RSettingsKey& key) {
+        for (const common::RSettingsValue& value : values) setValue(key, value);
+    });
+    sayOutcome(store, written);
+}
+
+void writeValue(std::string_view name, common::TSettingsData value)
+{
+    CPreferenceWriter writer;
+    writer.put(name, std::move(value));
+    writer.commit();
+}
+
+// Gathers every preference as it stands now, for the current key.
+void collectPreferences(CPreferenceWriter& writer)
+{
+    // The store gets the desktop's programs as it would have had they been looked up at start.
+    for (const RPreference& p : tableAfterBounds())
+        if (p.program) PREF_PROGRAM(*std::get<std::string*>(p.target));
+    // Whatever key was read, the preferences go to the current one from now on.
+    MAINKEY = PREF_CURRENTKEY;
+    for (const RPreference& p : tableBeforeBounds()) writeOne(p, writer);
+    writer.put("FormMaximized", PREF_FORMMAXIMIZED);
+    writer.put("FormLeft", PREF_FORMLEFT);
+    writer.put("FormWidth", PREF_FORMWIDTH);
+    writer.put("FormTop", PREF_FORMTOP);
+    writer.put("FormHeight", PREF_FORMHEIGHT);
+    for (const RPreference& p : tableAfterBounds()) writeOne(p, writer);
+    writer.put("Advanced", PREF_ADVANCED);
+    writer.put("NoWebsite", PREF_NOWEBSITE);
 }
 
 }  // namespace
@@ -308,10 +373,7 @@
 bool REG_CHECK(std::string_view name)
 {
     common::CSettingsStore store;
-    const bool opened = openMain(store, true);
-    sayDamaged(store);
-    if (!opened) sayUnwritable(store);
-    return opened && store.valueExists(name);
+    return sayOutcome(store, openMain(store, true)) && store.valueExists(name);
 }
 
 std::string PREFERENCES_UNWRITABLE(std::string_view folder, int error)
@@ -323,17 +385,17 @@
 
 void REG_WRITEBOOLEAN(std::string_view name, bool value)
 {
-    writeValue(name, value, &common::CSettingsStore::writeBoolean);
+    writeValue(name, value);
 }
 
 void REG_WRITEINTEGER(std::string_view name, std::int32_t value)
 {
-    writeValue(name, value, &common::CSettingsStore::writeInteger);
+    writeValue(name, value);
 }
 
 void REG_WRITESTRING(std::string_view name, std::string_view value)
 {
-    writeValue(name, value, &common::CSettingsStore::writeString);
+    writeValue(name, std::string(value));
 }
 
 bool REG_READBOOLEAN(std::string_view name, bool fallback)
@@ -389,35 +451,30 @@
 
 void PREFERENCES_SAVE()
 {
-    // The store gets the desktop's programs as it would have had they been looked up at start.
-    for (const RPreference& p : tableAfterBounds())
-        if (p.program) PREF_PROGRAM(*std::get<std::string*>(p.target));
-    // Whatever key was read, the preferences go to the current one from now on.
-    MAINKEY = PREF_CURRENTKEY;
-    for (const RPreference& p : tableBeforeBounds()) writeOne(p);
-    REG_WRITEBOOLEAN("FormMaximized", PREF_FORMMAXIMIZED);
-    REG_WRITEINTEGER("FormLeft", PREF_FORMLEFT);
-    REG_WRITEINTEGER("FormWidth", PREF_FORMWIDTH);
-    REG_WRITEINTEGER("FormTop", PREF_FORMTOP);
-    REG_WRITEINTEGER("FormHeight", PREF_FORMHEIGHT);
-    for (const RPreference& p : tableAfterBounds()) writeOne(p);
-    REG_WRITEBOOLEAN("Advanced", PREF_ADVANCED);
-    REG_WRITEBOOLEAN("NoWebsite", PREF_NOWEBSITE);
+    CPreferenceWriter writer;
+    collectPreferences(writer);
+    writer.commit();
 }
 
 void PREFERENCES_START()
 {
     unwritable() = {};
     PREFERENCES_LOAD();
-    REG_WRITEBOOLEAN("VorgeRunning", true);
-    REG_WRITESTRING("Directory", EDITORSYSTEM().programFolder());
+    // Together: who sees the mark finds the folder of the editor that set it.
+    CPreferenceWriter writer;
+    writer.put("VorgeRunning", true);
+    writer.put("Directory", EDITORSYSTEM().programFolder());
+    writer.commit();
 }
 
 void PREFERENCES_END()
 {
     unwritable().boxes = false;
-    PREFERENCES_SAVE();
-    REG_WRITEBOOLEAN("VorgeRunning", false);
+    // The mark goes with the preferences: once it is cleared, they are all there.
+    CPreferenceWriter writer;
+    collectPreferences(writer);
+    writer.put("VorgeRunning", false);
+    writer.commit();
 }
 
 void PREFERENCES_ADDRECENTFILE(std::string_view name)
